In path data, a command that is short of numbers also costs the command after it. In "L 1 M 2 3" the incomplete L swallows the M, so the valid move disappears and its numbers are ignored. An incomplete command should cost only itself, and the M, L, C, Q or Z that follows should still take effect, so that a damaged path draws what it can.

For each point, `read_points` takes two tokens and advances `next` past them as long as any tokens are left. It never looks at what a token is before consuming it. That works when a number is merely malformed, because the bad token stands where a number belongs. It goes wrong when a number is missing, because the token in that place is then the next command. `parse_decimal` rejects the letter, but the cursor has already moved past it.

The existing comment describes the result for "L 1 M 2 3": the L takes "1" and "M" and is dropped, then "2" and "3" are ignored as unknown commands, so the text yields no steps. A cubic does more damage because it asks for three points. In "C 1 2 3 4 L 5 6 Z" its six tokens are 1, 2, 3, 4, L and 5, so the line is lost as well. The header promises that a damaged text draws what it can and that a command is dropped after its numbers were read. A command letter is not one of those numbers.

I want the cursor to stop in front of a command token. A small `read_number` lambda returns nothing when the tokens have run out or when the next one is a command, and otherwise consumes one token and parses it. `next` does not move in the first two cases, so any further reads by the same broken command also return nothing and leave the letter in place. With that, "L 1 M 2 3" gives one `MoveTo` to (2, 3), and the cubic example gives a `LineTo` to (5, 6) followed by a `Close`.

The simpler idea of stopping at the first token that is not a number is worse. In "L x 2" the "x" is a damaged number, and the L should still consume both of its tokens. So I test for the exact tokens M, L, C, Q and Z, in upper case and standing alone, which are the ones the header lists. The cost is a second place that names the set, and a comment on `is_path_command` says that the two must agree. None of these letters parses as a decimal number, so a command with all its numbers present reads exactly as before.

One consequence needs a check in the replay code: "M 1 L 2 3" now yields a `LineTo` with no `MoveTo` before it. This is not a new kind of result, since "M x 2 L 3 4" already gives one, so the replay probably copes with it. The existing tests expect "M 1" to be empty and "M 1 2 C 1 2 3" to give one step, and both still hold because the tokens simply run out. New tests should pin down the two examples above, along with "L x 2 M 3 4", where the malformed number is still consumed and the move survives.

@@ -49,6 +49,11 @@
     return std::pair{item.substr(0, comma), item.substr(comma + 1)};
 }
 
+// Whether the token is one of the commands of path data. parse_path_data must handle the same set.
+bool is_path_command(std::string_view token) {
+    return token == "M" || token == "L" || token == "C" || token == "Q" || token == "Z";
+}
+
 std::optional<std::uint32_t> parse_colour(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
     std::uint32_t value = 0;
@@ -90,17 +95,20 @@
     const std::vector<std::string_view> tokens = white_space_tokens(text);
     std::vector<PathStep> steps;
     std::size_t next = 0;
-    // The next `count` tokens as points; none when one does not parse.
+    // The next token as a number. A malformed number is consumed all the same, but the cursor stays
+    // in front of a command, so a command that is short of numbers does not swallow the one after
+    // it: in "L 1 M 2 3" the L is dropped and the M is still read.
+    const auto read_number = [&]() -> std::optional<double> {
+        if (next == tokens.size() || is_path_command(tokens[next])) return std::nullopt;
+        return parse_decimal(tokens[next++]);
+    };
+    // The next `count` points, two numbers each; none when a number is missing or does not parse.
     const auto read_points = [&](std::size_t count) -> std::optional<std::vector<Point>> {
         std::vector<Point> points;
         bool complete = true;
         for (std::size_t i = 0; i < count; ++i) {
-            std::optional<double> x, y;
-            // The cursor moves on even when a token is no number, so a command consumes its full
-            // count of tokens. In "L 1 M 2 3" the L takes "1" and "M" and is dropped, and "2" and
-            // "3" are then ignored as unknown commands.
-            if (next < tokens.size()) x = parse_decimal(tokens[next++]);
-            if (next < tokens.size()) y = parse_decimal(tokens[next++]);
+            const auto x = read_number();
+            const auto y = read_number();
             if (x && y) points.push_back({*x, *y});
             else complete = false;
         }
